The tests for the integer helpers say that the argument's type decides how many bytes are written and which bits exist, but they check few of the types. The round trip through bytes loops over `int64_t` values alone, with a single `uint16_t` value beside it. Negative arguments to `hex` go no wider than 16 bits.

Please extend the round trip to signed and unsigned integers of 8, 16, 32 and 64 bits, including their limits. Also cover `isSet` and both forms of `hex` for wider signed values. A mistake at one width should then fail a test that names the type or value concerned.

The helpers under test are templates over the integer type, so each width is a separate instantiation with its own shifts and conversions. The tests treat that unevenly. `DataOfRoundTripsThroughGetInteger` builds an `int64_t` array and loops over it in both byte orders, and the only other type after the loop is one `uint16_t` value in big-endian order. A fault that shows only for a 16-bit or 32-bit signed value would pass through this test unnoticed.

The loop body is already right in shape, since it writes with `dataOf`, checks the size and reads with `getInteger` in the same order. What ties it to one type is the array type, the expected size `8u` and the template argument `int64_t`. If those three depend on a type parameter, the same body serves any integer type. So I move it into a function template, `expectRoundTrip`, and let the test call it once for each of the eight fixed-width types.

The template takes one argument, a pattern whose bytes differ where the type has more than one byte. The other values come from the type itself: zero, one, minus one converted to the type, and the two limits. The pattern matters because zero and minus one look the same in either byte order, so they could not show a disagreement between writer and reader. For `int64_t` I pass `0x0102030405060708`, which means that the loop's present values are all still checked. For the unsigned types some values coincide, for example the minimum and zero, and that does no harm.

As an example, take the lowest `int16_t`, which is -32768. At present the loop does not look at it. With the template, `dataOf` gives the bytes 80 00 in big-endian order and 00 80 in little-endian order, the size check expects 2, and the read has to return -32768 again. If the sign were lost on the way back, only a negative value of that narrow type would reveal it.

A typed test suite from GoogleTest would be the other natural way to run one body over many types. It would need a fixture class, a type list and its own suite name, all for a single test, and the pattern would have to come from somewhere other than a plain argument. A function template keeps the check inside the existing suite under its existing name. The cost is that a failure inside the template does not say which type was being tested, so I add a `SCOPED_TRACE` that prints a name such as `int16_t`, built from the signedness and the size.

Moving the `ASSERT_EQ` into a function changes its effect slightly. A failed fatal assertion returns from the function it stands in, so a wrong size now ends the checks for that type and the calls for the other types still run. I think that is better here, because one run then shows whether the fault concerns one width or several. The comment that speaks of eight bytes and of ending the test has to be reworded to match.

For `isSet`, the interesting place is the border just above the sign bit. With `int16_t{-1}`, bit 15 must be set and bit 16 must not exist. An unsigned argument is a weak probe for that border, because widening it fills the upper bits with zeros and the answer is false even when the range check is too generous. A negative value that is sign-extended would have bit 16 set, so it exposes that combination of faults. I check the same border for `int8_t` and `int32_t`, and for `int64_t` I use the minimum, where bit 63 is set while bits 62 and 64 answer false.

For the short form of `hex`, the negative cases stop at `int16_t{-2}`. I add -1 and the minimum for both `int32_t` and `int64_t`, which must give exactly 8 and 16 digits. I also add the `uint64_t` value `0x0102030405060708`. It has 15 significant digits, so the expected text begins with a padding zero, and it would come out shortened if the upper half of the number were dropped anywhere.

The form with a digit count has a rule that the value is taken at its own width before padding, and `int8_t{-1}` at four digits is the case beside that comment. I extend it to `int16_t{-2}` at eight digits, which gives `0000FFFE`, and to `int32_t{-1}` at twelve, which gives `0000ffffffff`. For 64 bits I check both directions: cutting the minimum to four digits gives `0000`, because the low digits are kept, and asking for 18 digits pads beyond the full width of the type.

The tests use `std::numeric_limits`, yet the standard headers included here are only `<cctype>` beside GoogleTest, so `<limits>` probably arrives through another header. Since I now rely on it more, I include it directly, along with `<concepts>` for the `std::integral` constraint on the template. The helpers in `Integers.hpp` convert to the unsigned type of the same width before they widen to 64 bits, so I expect these checks to hold without any change to the helpers.

@@ -8,7 +8,9 @@
 #include "Platform/Core/Value.hpp"
 
 #include <cctype>
+#include <concepts>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,17 +24,33 @@
     EXPECT_EQ(dataOf(uint32_t{0x01020304}, Endianness::littleEndian), (Data{0x04, 0x03, 0x02, 0x01}));
 }
 
-TEST(IntegersTest, DataOfRoundTripsThroughGetInteger) {
-    const int64_t values[] = {0, 1, -1, 0x0102030405060708, std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max()};
+// Writes values of one type and reads them back in both byte orders. The pattern should have
+// different bytes, because 0 and -1 look the same in either order.
+template <std::integral T>
+void expectRoundTrip(T pattern) {
+    SCOPED_TRACE(::testing::Message() << (std::numeric_limits<T>::is_signed ? "int" : "uint")
+                                      << sizeof(T) * 8 << "_t");
+    const T values[] = {T{0}, T{1}, static_cast<T>(-1), pattern, std::numeric_limits<T>::min(),
+                        std::numeric_limits<T>::max()};
     for (const auto value : values) {
         for (const auto order : {Endianness::bigEndian, Endianness::littleEndian}) {
             const Data data = dataOf(value, order);
-            // The read below needs all eight bytes, so a wrong size ends the test first.
-            ASSERT_EQ(data.size(), 8u);
-            EXPECT_EQ(data.getInteger<int64_t>(0, order), value);
+            // The read below needs all bytes of T, so a wrong size ends the checks of this type.
+            ASSERT_EQ(data.size(), sizeof(T));
+            EXPECT_EQ(data.getInteger<T>(0, order), value);
         }
     }
+}
+
+TEST(IntegersTest, DataOfRoundTripsThroughGetInteger) {
+    expectRoundTrip(int8_t{0x12});
+    expectRoundTrip(uint8_t{0x12});
+    expectRoundTrip(int16_t{0x0102});
+    expectRoundTrip(uint16_t{0x0102});
+    expectRoundTrip(int32_t{0x01020304});
+    expectRoundTrip(uint32_t{0x01020304});
+    expectRoundTrip(int64_t{0x0102030405060708});
+    expectRoundTrip(uint64_t{0x0102030405060708});
     EXPECT_EQ(dataOf(uint16_t{0xBEEF}, Endianness::bigEndian).getInteger<uint16_t>(0, Endianness::bigEndian), 0xBEEF);
 }
 
@@ -53,6 +71,16 @@
     EXPECT_TRUE(isSet(uint64_t{1} << 63, 63));
     EXPECT_FALSE(isSet(~uint64_t{0}, 64));
     EXPECT_TRUE(isSet(uint16_t{0x0100}, 8));
+    // The sign bit is the highest bit of a signed type. The bit above it does not exist, although
+    // a narrow negative number would have it set after sign extension.
+    EXPECT_FALSE(isSet(int8_t{-1}, 8));
+    EXPECT_TRUE(isSet(int16_t{-1}, 15));
+    EXPECT_FALSE(isSet(int16_t{-1}, 16));
+    EXPECT_TRUE(isSet(int32_t{-1}, 31));
+    EXPECT_FALSE(isSet(int32_t{-1}, 32));
+    EXPECT_TRUE(isSet(std::numeric_limits<int64_t>::min(), 63));
+    EXPECT_FALSE(isSet(std::numeric_limits<int64_t>::min(), 62));
+    EXPECT_FALSE(isSet(std::numeric_limits<int64_t>::min(), 64));
 }
 
 TEST(IntegersTest, HexPadsToWholeBytes) {
@@ -67,6 +95,12 @@
     // Negative values show their bit pattern at the type's width.
     EXPECT_EQ(hex(int8_t{-1}), "ff");
     EXPECT_EQ(hex(int16_t{-2}), "fffe");
+    EXPECT_EQ(hex(int32_t{-1}), "ffffffff");
+    EXPECT_EQ(hex(std::numeric_limits<int32_t>::min()), "80000000");
+    EXPECT_EQ(hex(int64_t{-1}), "ffffffffffffffff");
+    EXPECT_EQ(hex(std::numeric_limits<int64_t>::min()), "8000000000000000");
+    // Fifteen significant digits: the upper half of the number counts, and one zero is padded.
+    EXPECT_EQ(hex(uint64_t{0x0102030405060708}), "0102030405060708");
 }
 
 TEST(IntegersTest, HexWithDigitsPadsOrCuts) {
@@ -89,6 +123,12 @@
     // The value is taken at its own width before padding: -1 as int8_t is FF, then zeros fill up
     // to four digits. Sign extension would give FFFF.
     EXPECT_EQ(hex(int8_t{-1}, 4, true), "00FF");
+    EXPECT_EQ(hex(int16_t{-2}, 8, true), "0000FFFE");
+    EXPECT_EQ(hex(int32_t{-1}, 12, false), "0000ffffffff");
+    // At 64 bits, cutting still keeps the low digits and padding goes beyond the type's width.
+    EXPECT_EQ(hex(std::numeric_limits<int64_t>::min(), 16, true), "8000000000000000");
+    EXPECT_EQ(hex(std::numeric_limits<int64_t>::min(), 4, true), "0000");
+    EXPECT_EQ(hex(uint64_t{0x0102030405060708}, 18, true), "000102030405060708");
 }
 
 TEST(IntegersTest, BinaryAsciiCharAndHexDigits) {
